Received audio in a talk channel plays from a looping buffer, and only the capture thread stops that buffer once the audio has played out. Today this fails in several cases. When capture notifications arrive faster than the thread's check interval, the check never runs. When the capture buffer refuses to stop, or a frame arrives during or after Release, the audio is left running with nobody watching it. The received audio should stop once it has played out at any capture format, and closing the channel should silence it. Frames sent while the capture thread is not running should be dropped, still returning 0.

The received audio goes into a looping sound buffer, so something has to stop that buffer after the last written byte has been played. That job belongs to `CheckPlayedOut`, and `CaptureLoop` is what calls it. At present the loop calls it in one case only, when `WaitForMultipleObjects` returns `kTimeout`. The time limit is `kPlayedOutCheckMs`, which is 50 ms, and it applies while `audioPlaying_` is set.

The flaw is that the time limit belongs to a single wait and not to the interval between two checks. Each capture notification ends the wait, the loop counts it and calls `OnCaptureData`, and the next wait starts again with a full 50 ms. If notifications keep arriving less than 50 ms apart, no wait ever times out, and `CheckPlayedOut` is never reached for as long as capture runs.

Real formats show this. Notifications sit 1,024 bytes apart. Mono 16-bit audio at 8,000 Hz is 16,000 bytes a second, so a notification comes every 64 ms, and a time-out normally fits in between. Stereo 16-bit audio at 16,000 Hz is 64,000 bytes a second, so a notification comes every 16 ms. Under the present loop that wait ends after about 16 ms every time and the check is starved. A channel that follows the received format probably gets into this state by itself, as soon as the other side sends wideband audio.

`AudioOut` also expects to be asked in good time. `CheckUnderrun` stops the buffer when the cursor has passed the last written byte by less than a second. If nobody asks within that window, the buffer goes on round its four seconds with whatever it holds, until another frame or a `StopCapture` intervenes.

The most direct cure is to call `CheckPlayedOut` after a capture notification as well as after a time-out. In the stereo 16,000 Hz example the loop then looks about every 16 ms, and in the mono 8,000 Hz case it looks on both the notifications and the time-outs. When capture is not running, only the time-outs remain, so that case behaves as it does now. The cost is one lock and, while audio is playing, one cursor query per notification, which is small.

I considered keeping the interval close to 50 ms by recording when the last check was made. The waits run on the platform clock, so timing the checks with a standard library clock would mix two clocks, which is wrong wherever the platform clock does not follow real time. Counting notifications is no better. `notifyEvent_` resets itself, so several notifications that arrive together wake the loop once, and a count derived from the byte rate could fall far behind. Checking on each wake needs neither.

More frequent checks raise one question about the start of playback. `CheckUnderrun` also returns true for a buffer that is not playing yet because it is still collecting its pre-roll, so `CheckPlayedOut` clears `audioPlaying_` early. That does no harm: the next frame finds the flag clear, sets it again and signals `audioEvent_`. The written bytes stay in the buffer, because `CheckPlayedOut` only changes the flag. A wake by `audioEvent_` itself does not need a check, so the loop goes straight to its next wait, which now has a time limit.

The second group of gaps concerns who is watching at all. `StopCapture` returns -1 when the capture buffer does not stop, and it does so before it reaches `audio_.Stop()`. `Release` ignores that result and goes on to end the thread, so the received audio keeps running and its only watcher is gone. The class promises that stopping capture stops the received audio too, so I silence the audio before either early return. The return values and the handling of the capture buffer stay as they are.

A related gap is timing within `Release`. It stops capture first and the thread second, so a frame sent from another thread between the two starts the audio again. A frame that comes after both is worse: nothing turns it away, so it makes a new decoder and plays unwatched. The rule I want is simple to state: received audio plays only while the capture thread runs, and the thread silences the audio when it ends.

`run_` already describes the thread's state and is atomic, so `SendToPCData` can use it as the gate. The order matters here. `SendToPCData` reads `run_` while it holds `lock_`, and the loop clears `run_` before it takes the same lock to silence the audio. A sender that got past the gate finishes its write first, and the loop then stops what it wrote. A sender that gets the lock afterwards finds `run_` false and returns 0 without decoding. `StopCaptureThread` joins the thread, so the audio is silent by the time it returns.

Silencing at the end of `CaptureLoop` also covers the loop ending by itself, through a failed wait, an exception or a negative result from `OnCaptureData`. In those cases the channel drops later frames until it is opened again. I prefer that to playing them through a buffer that nobody will stop. The silencing stands after the `catch`, so every way out of the loop passes through it. To keep the exits easy to read, I translate the wait result into a named reason and treat a failed wait as a stop, since repeating it would only fail again.

Using `run_` as the gate has a consequence for `Open`. It starts the thread first and only then sets the window, clears `follow_` and resets the formats. A frame arriving in that gap would be accepted with the previous window and follow mode. Those settings therefore have to be in place before the thread starts, with the lock released again in between. `StartCaptureThread` also sets `run_` before it knows whether the thread started, so its failure path has to silence anything that got through in that moment.

Little changes for callers. `SendToPCData` still returns 0 in every case, `StopCapture` still returns -1 without a capture device, and the exported channel is opened before its handle is handed out, so ordinary use never meets the gate. The difference that can be noticed is that a frame sent to a released channel no longer plays.

A test should open a channel in follow mode, send stereo 16-bit frames at 16,000 Hz beyond the pre-roll, let the platform clock run past the end of the data while capture continues, and check that the output buffer has stopped. A second test should call `Release` during playback, send another valid frame, and check that the result is 0 and nothing plays. Reopening the same channel and sending frames again should produce sound, which confirms that the gate opens again. The failed buffer stop is harder to reach, since it probably needs a capture device that can be told to fail.

@@ -5,12 +5,50 @@
  * Start either picks a capture format or, with no format, sets follow_, so that SendToPCData
  * restarts capture in each received frame's format. One lock_ guards the formats, the decoder,
  * audio_ and the flags that CaptureLoop reads.
+ *
+ * The capture thread is also the only watcher of the received audio. AudioOut plays a looping
+ * buffer, so somebody has to stop it once it has played what was written. The thread looks after
+ * every capture notification and, while capture is quiet, every kPlayedOutCheckMs. Received audio
+ * is therefore played only while the thread runs, and the thread silences it when it ends.
  */
 #include "talk_man.h"
 
 #include "ZORV_MediaKit.h"
 #include "platform/win32/com.h"
 #include "platform/win32/waitable.h"
+
+namespace {
+
+// Why a pass of CaptureLoop woke up.
+enum class Wake {
+  kCapture,  // the capture cursor passed a notification position
+  kStop,     // the loop has to end
+  kAudio,    // received audio started, so the next wait needs a time limit
+  kQuiet,    // the time limit passed without any of these
+};
+
+// The reason behind a wait's result. The indexes follow the order in which CaptureLoop names its
+// events. A failed wait counts as a stop, because the same wait would only fail again.
+Wake WakeOf(const plat::WaitResult& result) {
+  if (result.status == plat::WaitStatus::kFailed) return Wake::kStop;
+  if (result.status == plat::WaitStatus::kTimeout) return Wake::kQuiet;
+  switch (result.index) {
+    case 0:
+      return Wake::kCapture;
+    case 1:
+      return Wake::kStop;
+    default:
+      return Wake::kAudio;
+  }
+}
+
+// Stops the received audio and ends the watch over it. Call with the channel's lock held.
+void Silence(AudioOut& audio, bool& playing) {
+  audio.Stop();
+  playing = false;
+}
+
+}  // namespace
 
 TalkMan::TalkMan() { plat::CoInitialize(nullptr); }
 
@@ -28,20 +66,25 @@
     // The failed create's HRESULT is returned as the result.
     return created;
   }
+  {
+    ZORVAutoLock lock(&lock_);
+    audio_.SetWindow(window_);
+    follow_ = false;
+    captureFormat_ = {};
+    refusedFormat_ = {};
+  }
+  // Started last: SendToPCData takes frames from then on, and they need the settings above.
   if (StartCaptureThread() != 0) {
     Release();
     return -1;
   }
-  ZORVAutoLock lock(&lock_);
-  audio_.SetWindow(window_);
-  follow_ = false;
-  captureFormat_ = {};
-  refusedFormat_ = {};
   return 0;
 }
 
 // Capture is stopped and the thread joined before the decoder, device and notify event go, so the
-// loop never waits on an event that is being destroyed.
+// loop never waits on an event that is being destroyed. A frame that slips in between the two stops
+// is silenced by the ending loop. Later frames are dropped, so none of them makes a new decoder or
+// starts the audio again.
 void TalkMan::Release() {
   StopCapture();
   StopCaptureThread();
@@ -66,6 +109,9 @@
     run_ = false;
     thread_.reset();
     stopEvent_.reset();
+    // A frame may have been taken while run_ was set, and there is no loop to silence it.
+    ZORVAutoLock lock(&lock_);
+    Silence(audio_, audioPlaying_);
     return -1;
   }
   return 0;
@@ -73,6 +119,8 @@
 
 void TalkMan::StopCaptureThread() {
   // Cleared before the stop event is set, so the loop also ends if it is between waits.
+  // SendToPCData reads it too and drops the frames that come from here on. What earlier frames
+  // left playing is silenced by the loop before Join returns.
   run_ = false;
   if (!thread_) return;
   stopEvent_->Set();
@@ -91,23 +139,31 @@
         // thread waits.
         checking = audioPlaying_;
       }
-      const plat::WaitResult woke = plat::WaitForMultipleObjects(
+      const Wake wake = WakeOf(plat::WaitForMultipleObjects(
           {notifyEvent_.get(), stopEvent_.get(), &audioEvent_}, false,
-          checking ? kPlayedOutCheckMs : plat::kInfinite);
-      if (woke.status == plat::WaitStatus::kFailed) break;
-      if (woke.status == plat::WaitStatus::kTimeout) {
-        CheckPlayedOut();
-      } else if (woke.index == 0) {
+          checking ? kPlayedOutCheckMs : plat::kInfinite));
+      if (wake == Wake::kStop) break;
+      // Audio that has just started needs no check yet, only a next wait with a time limit.
+      if (wake == Wake::kAudio) continue;
+      if (wake == Wake::kCapture) {
         wakeups_++;
-        // A negative result ends the loop after this pass.
-        if (OnCaptureData() < 0) run_ = false;
-      } else if (woke.index == 1) {
-        break;
+        // A negative result ends the loop.
+        if (OnCaptureData() < 0) break;
       }
-      // The audio event only makes the loop look at the received audio again.
+      // Checked after a capture notification as well as after a time-out. Every wait starts its
+      // time limit afresh, so while notifications come less than kPlayedOutCheckMs apart no wait
+      // times out. At 16000 Hz, 16 bits and 2 channels they come every 16 ms.
+      CheckPlayedOut();
     }
   } catch (...) {
-  }
+    // The loop ends here too, and the audio is silenced below as for any other end.
+  }
+  // Nobody watches the received audio any more. run_ is cleared before the lock is taken: a sender
+  // that still saw it set has written its frame by the time the audio is stopped, and a sender that
+  // gets the lock later drops its frame.
+  run_ = false;
+  ZORVAutoLock lock(&lock_);
+  Silence(audio_, audioPlaying_);
   return 0;
 }
 
@@ -116,6 +172,8 @@
 void TalkMan::CheckPlayedOut() {
   ZORVAutoLock lock(&lock_);
   // Clearing the flag makes the next wait untimed again, until SendToPCData sets it.
+  // CheckUnderrun is also true for a buffer that is still collecting its pre-roll. Clearing the flag
+  // that early does no harm: what was written stays, and the next frame sets the flag again.
   if (audioPlaying_ && audio_.CheckUnderrun()) audioPlaying_ = false;
 }
 
@@ -181,13 +239,15 @@
 
 int32_t TalkMan::StopCapture() {
   ZORVAutoLock lock(&lock_);
+  // The received audio stops too, until the next frame. This comes before the returns below, so
+  // that it also holds when the capture buffer does not stop: Release ends the thread after this
+  // call whatever the result is.
+  Silence(audio_, audioPlaying_);
   if (!capture_) return -1;
-  // If Stop fails, the buffer and its state are left as they are.
+  // If Stop fails, the capture buffer and its state are left as they are.
   if (capturing_ && !plat::Succeeded(captureBuffer_->Stop())) return -1;
   notify_.reset();
   captureBuffer_.reset();
-  audio_.Stop();  // the received audio stops too, until the next frame
-  audioPlaying_ = false;
   capturing_ = false;
   captureFormat_ = {};
   return 0;
@@ -197,6 +257,10 @@
   // The decoder's output lies in its work buffer: made, used and read under
   // the lock, so two senders neither make two decoders nor share one at once.
   ZORVAutoLock lock(&lock_);
+  // Only the capture thread stops the looping audio once it has played out, so a frame that comes
+  // while the thread is not running is dropped: before Open, after Release, or once the loop has
+  // ended by itself. Read under the lock, which the ending loop takes after clearing run_.
+  if (!run_) return 0;
   // A failed init leaves decoder_ null, so the next frame tries again.
   if (decoder_ == nullptr && ZORV_AudioDec_Init(&decoder_) != 0) decoder_ = nullptr;
   ZORV_AUDIO_FRAME decoded{};
